DrawBracketSection draws the whole slab-top section view in one body: title, member, plate, bolt, dimensions, loads and pressure pad. About thirty locals are declared at its top, and working variables such as `ex` and `at` are carried from one topic into the next. Changing one part means reading all of them, and it is easy to disturb a value that a later part still uses.

Rework the view into separately readable parts that share one set of lengths and places. The signature, the picture, its labels and the drawing order must stay exactly as they are, for the slab-top and the general bracket.

DrawBracketSection opens with a block of locals that every later line may read: profile data, edge distances, plate and slot sizes, the plate's ends `xl` and `xr`, the load point `px`, `py`, and the arrow lengths `L` and `q`. The title, the member and everything else then follow in the same scope. Nothing in that block says which value belongs to which topic, so a reader who only wants to move the Nd text has to keep all of it in mind.

The mutable working variables are the more awkward part. `ex` holds a label extent in the dimensions and is overwritten for Mzd, for the `az` dimension and for Myd. `at` is reused for the `az` dimension in the same way. The gap `g` is declared under the dimensions, yet the `az` dimension between the loads still needs it. These links are accidents of one long scope and mean nothing for the drawing.

I want each topic to be its own function without every one of them repeating the conversions from millimetres to pixels. Plain free functions would need either a dozen parameters each or a fresh copy of the locals at the top of each. The first makes unreadable calls, and the second invites two copies of `px` to drift apart.

So I introduce a small struct, SlabTopSection, which takes the painter and the view's origin and works out the shared values once as const members. The parts become member functions. Because the members keep the names the locals had, most of the drawing statements can stand as they are, which is the main protection against a slip in the arithmetic.

Lambdas inside DrawBracketSection would be another way, since Turned already takes one. They would name the topics, but they would all still live in one body and capture everything by reference, including any mutable leftovers. Separate member functions force each part to declare its own working variables, and that is the separation I am after.

The members are initialised in declaration order, so a value has to stand below those it is built from. `xa` needs `X0`, `c11` and `z`; `xl` needs `xa` and `ar2`; `px` needs `xl` and `ay`. I keep that order, group the members by member, bracket and load point, and say in the struct's comment that a member reads only those declared above it. `T` and `N` were references deduced with auto, which a data member cannot be, so the struct reads the three profile values it shares directly. The part that draws the nut and the bolt takes its own references to both tables.

The drawing order needs care. The canvas keeps a current pen, brush and font, and the parts rely on what was set before them. The clearest case is the pressure pad: its comment says that both labels keep the height the last label left, and it measures with `c.textExtent` after setting only colour and angle. If the pad were drawn ahead of the loads, its labels could come out at another height. DrawBracketSection therefore calls the parts in today's order, and the struct's comment warns that this order belongs to the picture.

For the same reason the `az` dimension stays between the Nd and Mzd texts and the Vyd load, although it would read more naturally with the other dimensions. Labels are written on a box of the brush colour, so a different order could cover different pixels, and a recording of the canvas would list its primitives differently. It becomes a part of its own, DrawLoadHeight, called only when `v1` holds, which is the condition that guards it now. `g` moves into the struct because two parts use it.

An example on the slab-top bracket: take a zoom of 0.5, `X0` = 100, `Y0` = 300, `c11` = 200, `ar2` = 100, KonAz = 100 and LoadArrowLength = 40. The present lines give `xa` = 200, `xl` = 150, `ay` = 0, `px` = 150, `py` = 250 and `L` = 90. The struct evaluates the same expressions on the same floats and arrives at the same numbers, and the `az` dimension still starts at `py` and runs 50 pixels down.

With the same numbers on the general bracket, KonAy = 60 and a plate 15 mm thick, `v1` is false, so `az` is the plate thickness. That gives `px` = 180, `py` = 292.5 and `L` = 47.5, both today and afterwards. DrawLoadHeight is not called there, just as the `if (v1)` block is skipped now, while Mzd and Myd are drawn inside their load parts under the same `!v1` condition.

Callers see no difference. The bracket redraw calls DrawBracketSection with a painter and two floats for every variant other than the slab edge, and that signature stays. The struct sits in the unnamed namespace, which now closes just before DrawBracketSection, so it adds no name that other files could see. The closing reset to a black solid pen and a white brush moves into DrawBracketSection itself, after the last part, because it belongs to the view as a whole and not to the pad.

One trap with member functions is name lookup: a member called DrawLoadPoint would hide the free helper of that name inside the struct. I therefore choose names for the parts that differ from the free functions they call. None of the remaining working variables shares a name with a member either, so nothing is silently shadowed.

I leave the slab-edge view alone. It is laid out along the other axis and hardly shares a coordinate with this one, so forcing both through one struct would bring back the conditionals I am trying to keep apart. The scoped block around the bolt's shank also stays, since unwrapping it would only re-indent lines that already read well.

A test should pin that nothing moves: record the canvas and the label table for the slab-top and the general bracket, with and without a slot and with and without a pressure pad, in both view modes that show the section, and compare them primitive by primitive with what the present function yields. The pad together with the general bracket matters most, because there the pad's label height follows from the Myd label written before it. Existing recordings of the bracket tab probably cover part of this, which still has to be checked.

@@ -135,32 +135,61 @@
     c.ellipse(px - r, py - r, px + r, py + r);
     c.setBrushColor(Qt::white);
 }
-} // namespace
-
-void DrawBracketSection(BracketPainter& bp, float X0, float Y0)
-{
+
+// The section view on the slab top (variants 1 and 3) in its parts. They
+// share the lengths of the state and the places in the view (pixels) worked
+// out of them once; a member reads only those declared above it. A part
+// draws with the pen, brush and font the parts before it left, so their
+// order in DrawBracketSection belongs to the picture.
+struct SlabTopSection {
+    BracketPainter& bp;
+    const float X0, Y0; // the member's left face and its upper face
+
     ViewPainter& v = bp.v;
     const DrawnState& ds = v.ds;
     Canvas& c = v.c;
     const int p = ds.Schienenprofil;
-    const auto& T = ds.ProfileTable[p];
-    const auto& N = ds.BoltNutTable[ds.Durchmesser[p]];
     const float z = v.values.zoom;
+
+    // Member and channel: the edge distances and the thickness, the
+    // channel's width and height, the anchor's length; the channel's axis
+    // and the member's right face.
     const float c11 = ds.Randabstand4, c12 = ds.Randabstand3, d = ds.BetonDicke;
-    const float xa = X0 + c11 * z;
-    const float bch = T[2], hch = T[3], a6 = T[6];
-    const float e = N[3], m = N[1];
+    const float bch = ds.ProfileTable[p][2], hch = ds.ProfileTable[p][3], a6 = ds.ProfileTable[p][6];
+    const float xa = X0 + c11 * z, xRight = X0 + (c11 + c12) * z;
+
+    // Bracket: the plate, the toothed plate in its slot and what the nut
+    // stands on, the upright, the pressure pad; the plate's two ends.
     const float t = ds.Anbauteildicke, tz = ds.Zahnschebendicke;
     const bool slotted = ds.LanglochEnable == 1;
     const float ts = slotted ? t + tz : t, sl = ds.SlotLength;
     const float ar1 = ds.KonAr1, ar2 = ds.KonAr2, hk = ds.KonH, bpad = ds.KonBp, cp = ds.KonCp;
     const float xr = xa + ar1 * z, xl = xa - ar2 * z;
+
+    // Load point: on the slab-top bracket (v1) at the upright, on the
+    // general bracket on the plate; the lengths of the load symbols.
     const bool v1 = ds.KonBerJ == BracketVariant::SlabTop;
     const float ay = v1 ? 0.0f : ds.KonAy, az = v1 ? ds.KonAz : t;
     const float px = xl + ay * z, py = Y0 - az * z;
     const float la = ds.LoadArrowLength;
     const float L = (2 * la + az) * z, q = 13 * z;
-    const float xRight = X0 + (c11 + c12) * z;
+
+    // Gap between an upright label and its dimension.
+    const float g = bp.mode == ViewLayout::BracketSection ? 10.0f : 4.0f;
+
+    void DrawMember();
+    void DrawPlate();
+    void DrawNutAndBolt();
+    void DrawDimensions();
+    void DrawUprightLoads();
+    void DrawLoadHeight();
+    void DrawCrossLoads();
+    void DrawPadDimensions();
+};
+
+// The view's title, the member and the channel with its anchor.
+void SlabTopSection::DrawMember()
+{
     c.setBrushColor(Qt::white);
     DrawViewTitle(v, xRight, Y0 - 4 * v.values.labelSize, ds.TitleSectionView);
 
@@ -179,9 +208,12 @@
     v.anchorY = Y0 + hch * z;
     DrawBracketAnchor(v, false);
     DrawBracketChannel(v, SectionTurn::Transposed, xa, Y0);
-
-    // Bracket plate; with a pressure pad the underside stands 4 mm off the
-    // face except over the bearing strip at the channel and over the pad.
+}
+
+// Bracket plate; with a pressure pad the underside stands 4 mm off the
+// face except over the bearing strip at the channel and over the pad.
+void SlabTopSection::DrawPlate()
+{
     const float delta = ds.DruckpunktEnable != 0 ? 4 * z : 0.0f;
     c.line(xr, Y0, xr, Y0 - t * z);
     c.moveTo(xr, Y0);
@@ -219,7 +251,14 @@
         c.line(xa + 20 * z, yt, xa + 20 * z, Y0);
         c.line(xa - 20 * z, yt, xa - 20 * z, Y0);
     }
-
+}
+
+// The nut on the plate, or on the toothed plate, and the T-bolt.
+void SlabTopSection::DrawNutAndBolt()
+{
+    const auto& T = ds.ProfileTable[p];
+    const auto& N = ds.BoltNutTable[ds.Durchmesser[p]];
+    const float e = N[3], m = N[1];
     Turned(v, SectionTurn::QuarterTurn, [&] { DrawNutSection(v, xa + e / 2 * z, Y0 - ts * z); });
     // T-bolt: the head as in the channel section, transposed; the shank up
     // through plate, toothed plate and nut; the bolt's end above the nut.
@@ -242,9 +281,12 @@
         c.line(xa - rb + ch, yn, xa - rb + ch, ye + ch);
         c.line(xa + rb - ch, yn, xa + rb - ch, ye + ch);
     }
-
-    // Dimensions.
-    const float g = bp.mode == ViewLayout::BracketSection ? 10.0f : 4.0f;
+}
+
+// Dimensions of the member, the toothed plate and the plate, then of the
+// upright or, on the general bracket, of the load point along the plate.
+void SlabTopSection::DrawDimensions()
+{
     c.setPen({Qt::black, 1, PenStyle::Solid});
     c.setBrushColor(Qt::white);
     c.setFontColor(Qt::black);
@@ -279,8 +321,12 @@
         ex = BracketLabelExtent(bp, tx);
         BracketLabelOut(bp, 18, xl + ay * z / 2 - ex.width() / 2.0f, yd - ex.height() - 3, 0, tx, ex);
     }
-
-    // Nd along the upright, down from the load point when it pulls.
+}
+
+// Nd along the upright, down from the load point when it pulls; on the
+// general bracket the Mzd symbol beside it.
+void SlabTopSection::DrawUprightLoads()
+{
     c.setPenColor(kLoadRed);
     if (ds.KonNd >= 0) DrawArrowVertical(v, 0, px, py, L);
     else DrawArrowVertical(v, 1, px, py + L, L);
@@ -308,20 +354,27 @@
         DrawArrowHorizontal(v, pos ? 1 : 0, px, py + L - 2 * q, 2 * q);
         c.setPenColor(Qt::black);
         const QString mz = BracketLoadText("Mzd", ds.KonMzd, "kNm");
-        ex = BracketLabelExtent(bp, mz, true);
+        const QSize ex = BracketLabelExtent(bp, mz, true);
         BracketLabelOut(bp, 20, ndX + h10 + 2, Y0 + d * z + 3 + static_cast<float>(ex.width()), 899, mz, ex);
     }
     c.setFontColor(Qt::black);
-    if (v1) {
-        const float xz = xl - la * z;
-        DrawVerticalDimension(v, 0, xz, py, az * z);
-        const QString tx = LengthText(az);
-        ex = BracketLabelExtent(bp, tx);
-        at = UprightLabelAt(xz, g, ex, py, az * z, false);
-        BracketLabelOut(bp, 15, static_cast<float>(at.x()), static_cast<float>(at.y()), 899, tx, ex);
-    }
-
-    // Vyd across the channel, left of the load point when positive.
+}
+
+// Dimension of the load point's height over the member's upper face.
+void SlabTopSection::DrawLoadHeight()
+{
+    const float xz = xl - la * z;
+    DrawVerticalDimension(v, 0, xz, py, az * z);
+    const QString tx = LengthText(az);
+    const QSize ex = BracketLabelExtent(bp, tx);
+    const QPointF at = UprightLabelAt(xz, g, ex, py, az * z, false);
+    BracketLabelOut(bp, 15, static_cast<float>(at.x()), static_cast<float>(at.y()), 899, tx, ex);
+}
+
+// Vyd across the channel, left of the load point when positive; on the
+// general bracket Myd with it; the load point over both.
+void SlabTopSection::DrawCrossLoads()
+{
     DrawStubbedHorizontalLoad(v, kLoadBlue, ds.KonVyd, px, py);
     c.setFontColor(kLoadBlue);
     const QString vy = BracketLoadText("Vyd", ds.KonVyd, "kN");
@@ -340,13 +393,18 @@
         DrawArrowVertical(v, pos ? 0 : 1, xm, py, 1.7f * rm);
         c.setPenColor(Qt::black);
         const QString my = BracketLoadText("Myd", ds.KonMyd, "kNm");
-        ex = BracketLabelExtent(bp, my);
+        const QSize ex = BracketLabelExtent(bp, my);
         BracketLabelOut(bp, 21, std::min(px - 2 * la * z, px - static_cast<float>(ex.width()) - 3),
                         py - 2 * h6 - 1.7f * q * z, 0, my, ex);
     }
     c.setFontColor(Qt::black);
     DrawLoadPoint(bp, px, py);
-
+}
+
+// Width of the pressure pad and its distance from the member's left face,
+// under the anchor; nothing without a pad.
+void SlabTopSection::DrawPadDimensions()
+{
     if (ds.DruckpunktEnable == 1) {
         // Both labels keep the height the last label left.
         const float yb = Y0 + (hch + a6 + 5) * z;
@@ -362,8 +420,23 @@
         BracketLabelOut(bp, 17, X0 - e17.width() - 5, yb - 4, 0, ct, e17);
         DrawHorizontalDimension(v, 0, X0, yb + e16.height(), cp * z);
     }
-    c.setPen({Qt::black, 1, PenStyle::Solid});
-    c.setBrushColor(Qt::white);
+}
+} // namespace
+
+void DrawBracketSection(BracketPainter& bp, float X0, float Y0)
+{
+    SlabTopSection s{bp, X0, Y0};
+    s.DrawMember();
+    s.DrawPlate();
+    s.DrawNutAndBolt();
+    s.DrawDimensions();
+    s.DrawUprightLoads();
+    if (s.v1) s.DrawLoadHeight();
+    s.DrawCrossLoads();
+    // After the loads: its labels take the font height they left.
+    s.DrawPadDimensions();
+    s.c.setPen({Qt::black, 1, PenStyle::Solid});
+    s.c.setBrushColor(Qt::white);
 }
 
 void DrawBracketSectionSlabEdge(BracketPainter& bp, float x0, float y0)
